When `keygen` succeeds, it prints one sentence that holds the key id and both file paths. A publishing script that needs only the key id, or the base64 line that a host is given as a trusted key, has to cut up that sentence or read the public key file again.

Please add a `--print WHAT` option to `keygen`, where WHAT is `summary`, `id` or `key`. The last two print that value alone on its line. Without the option the output stays as it is. Any other word is a usage error, and no key file is created. The usage line and the help text should cover the option.

At present `keygen` has a single form of output. After `GenerateKeyPair` succeeds, one `std::printf` writes a sentence with the key id, the secret key path and the public key path. That suits a person at a terminal, but a script has to depend on the wording. The sentence also leaves out the public key itself, so a script that wants to configure a host must open the new public file and pick out the right line. Both values are already in memory at that point, because `GenerateKeyPair` fills `key`, and `CPublicKey` offers `KeyIdText()` and `Base64()`.

The base64 line is worth offering next to the id because it is the form in which trusted keys travel in this program: `ParsePublicKeys` reads them one per line, each as a key's base64 line. I add one option that takes a word, rather than two separate switches for the id and the key. Two switches could both be given, and I would then need a rule for that case. With a single `--print`, the command-line convention already settles a repeat, since the last value counts. `summary` is accepted as an explicit word so that the default has a name and can be written out.

The words map to a small enum through a parsing function that returns false for anything it does not know. The command starts from the summary value and calls the parser only when `line.Has("print")` is true, so a line without the option never reaches the parser. The comparison is exact, so `ID` or `keys` is refused. I prefer that to guessing, because a script with a typo should fail plainly and not receive the wrong text.

The position of the check matters. It has to stand before `GenerateKeyPair`, because that function creates both files and refuses to run when either exists. If a bad word were noticed only at printing time, the user would get an error and also two new files that block the corrected command. I put the check directly after the comparison of the two file names. A line that breaks both rules therefore still gets the message about two different files first.

Take `--secret a.key --public a.pub` and suppose the new key id is `0123456789ABCDEF`. The present lines print `version-center: key 0123456789ABCDEF: secret key a.key, public key a.pub`, and the new lines print the same. With `--print id` added, the present option table has no such entry, so the line is rejected as a usage error. The new lines print just `0123456789ABCDEF` and return `cli::ExitOk`. With `--print ids`, the new lines report `--print takes summary, id or key` through `UsageError`, which returns `ExitUsage`, that is 2, and neither `a.key` nor `a.pub` is created.

Several texts have to follow. The synopsis gains the optional part, and since `UsageError` prints the synopsis by default, usage errors will show it too. The comment above `kOptions` says that both options take a FILE value, which stops being true with a third entry. The help paragraph says only that the key id is printed, although the sentence also carries both paths, so I state what the line holds and point to `--print`. The option list then explains the three words. The existing `printf` and its comment about matching the line against the public file stay as they are, because the single-value forms return before reaching them.

A test should pin down that the default output and `--print summary` have the same form, that `--print id` gives one line of 16 hex digits, and that `--print key` gives a line which `ParsePublicKey` accepts and which yields the same key as the written public file. It should also check that an unknown word ends with status 2 and leaves neither file behind. One point still has to be checked: `Base64()` probably returns its text without a line end, as `KeyIdText()` does, and the new `printf` relies on that to produce exactly one line.

@@ -12,10 +12,32 @@
 namespace
 {
 
-const char kSynopsis[] = "version-center keygen --secret FILE --public FILE";
+const char kSynopsis[] = "version-center keygen --secret FILE --public FILE [--print WHAT]";
 
-// Both options take a FILE value.
-const std::vector<cli::COption> kOptions = {{"secret", "FILE", 0}, {"public", "FILE", 0}};
+// The two files are required; --print takes one of the words ParsePrint knows.
+const std::vector<cli::COption> kOptions = {{"secret", "FILE", 0}, {"public", "FILE", 0}, {"print", "WHAT", 0}};
+
+// What goes to standard output once the key pair exists.
+enum class EPrint
+{
+    Summary, // one line with the key id and both files
+    Id,      // the key id alone
+    Key      // the public key's base64 line alone
+};
+
+// Reads the value of --print; false when it is none of the known words.
+bool ParsePrint(const std::string& text, EPrint& print)
+{
+    if (text == "summary")
+        print = EPrint::Summary;
+    else if (text == "id")
+        print = EPrint::Id;
+    else if (text == "key")
+        print = EPrint::Key;
+    else
+        return false;
+    return true;
+}
 
 // The text printed for -h/--help, built at static initialization from kSynopsis.
 const std::string kHelp = std::string("usage: ") + kSynopsis +
@@ -24,11 +46,14 @@
                           "Makes a new Ed25519 key pair for `publish --sign`, in minisign's file\n"
                           "formats: the secret key (mode 0600, not encrypted: `minisign -S -s FILE`\n"
                           "signs with it without asking for a password) and the public key hosts\n"
-                          "trust. Neither file may exist; nothing is replaced. Prints the key id.\n"
+                          "trust. Neither file may exist; nothing is replaced. Prints one line with the\n"
+                          "key id and both files, or what --print names.\n"
                           "Keep the secret key offline, on the machine that publishes.\n"
                           "\n"
                           "  --secret FILE         the secret key to create\n"
                           "  --public FILE         the public key to create\n"
+                          "  --print WHAT          summary (that line, the default), id (the key id alone)\n"
+                          "                        or key (the public key's base64 line alone)\n"
                           "  -h, --help            this text\n"
                           "  --version             the program's name and version\n"
                           "\n"
@@ -50,12 +75,23 @@
     // "./key" pass this check.
     if (line.Value("secret") == line.Value("public"))
         return line.UsageError("keygen needs two different files");
+    // Checked before the files are made: a wrong word must not leave a key pair behind.
+    EPrint print = EPrint::Summary;
+    if (line.Has("print") && !ParsePrint(line.Value("print"), print))
+        return line.UsageError("--print takes summary, id or key");
     vesktrust::CPublicKey key;
     std::string error;
     // GenerateKeyPair fills `key` and writes both files; on false its `error` goes to Fail, whose
     // return value becomes the exit status.
     if (!vesktrust::GenerateKeyPair(line.Value("secret"), line.Value("public"), key, error))
         return line.Fail(error);
+    // A script that asked for one value gets it alone on its line.
+    if (print != EPrint::Summary)
+    {
+        const std::string value = print == EPrint::Id ? key.KeyIdText() : key.Base64();
+        std::printf("%s\n", value.c_str());
+        return cli::ExitOk;
+    }
     // The key id from the generated public key lets the operator match the printed line against
     // the public file later.
     std::printf("version-center: key %s: secret key %s, public key %s\n", key.KeyIdText().c_str(),
